Some capture nodes deliver a pixel format we read, yet QuerySizes returns no sizes for them. This happens when the driver lists no frame sizes, and when it gives a size range that contains none of our common camera sizes. The camera is usable, but nobody can pick a picture size for it. In those two cases, QuerySizes should return the sizes the driver says it would accept for the chosen format, without repeats and without changing the node's current settings. Nodes that already yield sizes must keep exactly the list they have today.

QuerySizes ends by closing the descriptor and returning FrameSizes(entries), so the result is only as good as the driver's size enumeration. If entries is empty, FrameSizes has nothing to loop over and returns an empty vector. The enumeration loop probably just stops at the first failed ioctl, so a driver that does not implement size enumeration looks the same as one with no sizes. Enumeration is optional for V4L2 drivers, so this is a legitimate state for a working camera.

The second way to get an empty list is a stepwise or continuous range. There FrameSizes does not report the range itself; it walks kCommonSizes and keeps the entries whose width and height both pass InRange. A sensor that describes itself as a continuous range from 2592x1944 to 2592x1944 contains none of the 13 common sizes, because the largest of them is 1920x1080. The present code therefore returns an empty list for it, although the driver has named a perfectly good size.

Devices.cpp returns the QuerySizes result directly for a camera, so an empty vector probably means an empty size choice for the user. CaptureSource.cpp calls the same function but reads only the pixel format from it. The format is settled before the sizes are considered and my change does not touch it, so that caller gets the same value as before.

V4L2 has a request for this situation. VIDIOC_TRY_FMT takes a format with a width and a height, and the driver replies with the values it would really set, adjusted to its limits, without changing the device state. I can send it once for each entry in kCommonSizes and collect the replies. I record the size in the reply and not the size I asked for, since the reply is what the driver commits to. For the 2592x1944 sensor, a driver that adjusts as the API describes gives the same reply 13 times, and the new result is a single 2592x1944.

A capture card without size enumeration shows the other case. Suppose its driver clamps width to 768 and height to 576 independently. Today the result is empty. With the probing, 160x120, 176x144, 320x240, 352x288, 640x360 and 640x480 come back unchanged, 800x600 becomes 768x576 and 960x540 becomes 768x540. The remaining five requests all become 768x576 again, so the list holds eight sizes.

I considered two smaller fixes. Adding the maximum of a range inside FrameSizes would handle the sensor, but not a driver that enumerates nothing, and it would make a function that reports common sizes report something else too. Reading the current format with VIDIOC_G_FMT would give one size for both cases, but that size is whatever the last program left on the node, and it may belong to a different pixel format. Probing handles both cases with one mechanism and leaves the results of FrameSizes alone.

The probing must run only when FrameSizes returns nothing. Mixing probed sizes into a list the driver supplied would change its contents for cameras that work today, and would cost up to 13 extra ioctls on each query. I also require format to be nonzero, because zero means that no readable format was found and there is nothing to ask about. The descriptor has to stay open for the requests, so close(fd) moves behind the probing. The sizes are then held in a local variable until the return.

A few replies need care. Some drivers may reject an unsupported size instead of adjusting it, so a failed request skips to the next size and does not end the loop; the table is short, so even a driver that rejects everything costs little. A driver may also substitute another pixel format, and a size given for that format says nothing about ours, so I ignore such a reply. I leave the field order as V4L2_FIELD_ANY, so an interlaced source can choose its own. If every request fails, the result is still empty, as it is today.

Because many requests can collapse into one reply, the probing needs the same filter as FrameSizes: drop nonpositive dimensions and sizes already present. That filter is currently the add lambda inside FrameSizes. I turn it into a small helper, AddSize, that both use, with the condition unchanged, so order and duplicate handling in FrameSizes stay the same. The introductory comment and the comment on kCommonSizes also need updating, since the table now serves a second purpose.

The existing FrameSizes tests, which include a repeated 640x480 and a 0x0 entry, pin down the shared filter and should pass unmodified. The probing itself needs a descriptor whose driver answers VIDIOC_TRY_FMT, so it still has to be checked on a real or virtual node. Such a check should confirm three things: a driver without enumeration yields sizes, repeated replies appear once, and a node that enumerates usable sizes never receives the extra requests.

@@ -2,8 +2,9 @@
  * Finds the video nodes that can capture and works out the pixel format and picture sizes to use
  * with them. ScanNodes filters a folder by file name, then asks each matching node for its
  * capabilities. QuerySizes lists a node's formats, lets ChooseFormat pick one and turns the
- * driver's size entries for it into a plain list through FrameSizes. Both open a node only for the
- * length of their questions, and the deciding functions work on plain data without a descriptor.
+ * driver's size entries for it into a plain list through FrameSizes. Where that list is empty,
+ * TrySizes asks the driver which sizes it would accept. Both open a node only for the length of
+ * their questions, and the deciding functions work on plain data without a descriptor.
  */
 #include "V4l2.h"
 
@@ -31,7 +32,8 @@
     {V4L2_PIX_FMT_UYVY, "uyvy422"},   {V4L2_PIX_FMT_MJPEG, "mjpeg"},
 };
 
-// The sizes a range offers: the common camera sizes inside it.
+// The sizes a range offers: the common camera sizes inside it. TrySizes puts the same ones to a
+// driver whose own answers give no size.
 constexpr Size kCommonSizes[] = {{160, 120},  {176, 144},   {320, 240},  {352, 288},  {640, 360},
                                  {640, 480},  {800, 600},   {960, 540},  {1024, 768}, {1280, 720},
                                  {1280, 960}, {1600, 1200}, {1920, 1080}};
@@ -56,6 +58,34 @@
   return result;
 }
 
+void AddSize(std::vector<Size>& sizes, Size size) {
+  // Dropping repeats here also covers overlapping ranges, which can yield the same common size
+  // twice, and drivers that adjust several tried sizes to the same one.
+  if (size.width > 0 && size.height > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+    sizes.push_back(size);
+}
+
+// The sizes the driver would set when asked for the common ones. VIDIOC_TRY_FMT adjusts a request
+// to what the device can do, as setting the format would, but leaves the device's state alone.
+std::vector<Size> TrySizes(int fd, std::uint32_t pixelFormat) {
+  std::vector<Size> sizes;
+  for (const Size& size : kCommonSizes) {
+    v4l2_format attempt{};
+    attempt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    attempt.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    attempt.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    attempt.fmt.pix.pixelformat = pixelFormat;
+    attempt.fmt.pix.field = V4L2_FIELD_ANY;
+    // A driver may refuse a size instead of adjusting it; the next one can still be accepted.
+    if (Ioctl(fd, VIDIOC_TRY_FMT, &attempt) != 0) continue;
+    // A size answered for another format says nothing about this one.
+    if (attempt.fmt.pix.pixelformat != pixelFormat) continue;
+    // The answer is kept, not the request: a sensor fixed at 2592x1944 gives that size each time.
+    AddSize(sizes, {static_cast<int>(attempt.fmt.pix.width), static_cast<int>(attempt.fmt.pix.height)});
+  }
+  return sizes;
+}
+
 }  // namespace
 
 bool CapturesVideo(const v4l2_capability& capability) {
@@ -93,15 +123,9 @@
 
 std::vector<Size> FrameSizes(const std::vector<v4l2_frmsizeenum>& entries) {
   std::vector<Size> sizes;
-  const auto add = [&](Size size) {
-    // Dropping repeats here also covers overlapping ranges, which can yield the same common size
-    // twice.
-    if (size.width > 0 && size.height > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-      sizes.push_back(size);
-  };
   for (const v4l2_frmsizeenum& entry : entries) {
     if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      add({static_cast<int>(entry.discrete.width), static_cast<int>(entry.discrete.height)});
+      AddSize(sizes, {static_cast<int>(entry.discrete.width), static_cast<int>(entry.discrete.height)});
     } else if (entry.type == V4L2_FRMSIZE_TYPE_STEPWISE || entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
       const v4l2_frmsize_stepwise& range = entry.stepwise;
       const bool continuous = entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
@@ -111,7 +135,7 @@
         // counts as step 1.
         if (InRange(size.width, range.min_width, range.max_width, continuous ? 1 : range.step_width) &&
             InRange(size.height, range.min_height, range.max_height, continuous ? 1 : range.step_height))
-          add(size);
+          AddSize(sizes, size);
       }
     }
   }
@@ -189,8 +213,12 @@
     // discrete sizes go on to further indexes.
     if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
   }
+  std::vector<Size> sizes = FrameSizes(entries);
+  // Listing sizes is optional for a driver, and a range may hold none of the common ones. The
+  // format is readable all the same, so the driver is asked what it would accept.
+  if (format != 0 && sizes.empty()) sizes = TrySizes(fd, format);
   close(fd);
-  return FrameSizes(entries);
+  return sizes;
 }
 
 }  // namespace lumora::v4l2
